scorepath scores an emptied square as if it held a letter: it earns a point, can trigger square bonuses, and counts toward the seven-letter bonus. Emptied squares on a path should contribute nothing, and the seven-letter bonus should depend on the letters actually present, so that scores reflect real tiles.

scorepath passes whatever code it finds on a square straight to letterworth. That function returns 1 for any code outside 1..26, so kEmptyCode, which is 27, comes back as a letter worth 1. The square then goes on to anybonus like a real tile, so a hole can also collect extra points or multiply the word. At the end, the seven-letter bonus is decided by squares.size(), which counts squares and not letters. Callers probably avoid sending holes, but the function should not turn one into points if it meets one.

The slides already use the empty helper to recognise an emptied square, so I use the same test here, before the value is looked up. Skipping at that point keeps the hole out of the sum, the square bonuses and the word multipliers at once. Changing letterworth instead would be wrong, because the tile pictures read it too, and its value of 1 for unknown codes is deliberate. Returning zero for the whole path is another option, but that would make scorepath judge whether a word is valid, while its job is only to add up tiles.

Take a path with a Q and an emptied square, neither on a bonus square. Today it gives 10 + 1 = 11, and with the skip it gives 10. A path of seven squares with one of them emptied gets kSevenLetterBonus today. Counting letters gives 6, so the bonus is not added. The reverse also follows: eight squares with one hole hold seven letters, and they now earn the bonus that squares.size() denies them.

Only code 27 is skipped. An undealt code such as 0 still scores as a letter worth 1, which matches how the slides treat it as a tile, and the comment on kEmptyCode should say that scoring follows the same rule. Tests should pin down the Q example, a hole on a word-bonus square leaving the total unmultiplied, both seven-letter cases, and a path of nothing but holes scoring 0.

@@ -14,7 +14,7 @@
 namespace {
 
 // Marks an emptied square; any other code, including an undealt one, is treated as a tile by the
-// slides.
+// slides and by scorepath.
 constexpr int kEmptyCode = 27;
 
 // Upper end of each letter's range of draws, in the order of the ranges.
@@ -62,12 +62,18 @@
     return 0;
 }
 
+// An emptied square on the path holds no letter: it gives no points, triggers no square bonus and
+// does not count toward the seven-letter bonus.
 int scorepath(const BoardCodes& board, std::span<const protocol::Square> squares) {
     int total = 0;
+    int letters = 0;
     int doubles = 0;
     int triples = 0;
     for (const protocol::Square& sq : squares) {
-        const int value = letterworth(board[static_cast<std::size_t>(sq.x)][static_cast<std::size_t>(sq.y)]);
+        const int code = board[static_cast<std::size_t>(sq.x)][static_cast<std::size_t>(sq.y)];
+        if (empty(code)) continue;
+        ++letters;
+        const int value = letterworth(code);
         // A marker is counted and zeroed, so it never adds points itself.
         int extra = anybonus(sq.x, sq.y, value);
         if (extra == kTripleWord) {
@@ -83,8 +89,9 @@
     // 4, and a double with a triple gives times 6.
     for (int i = 0; i < doubles; ++i) total *= 2;
     for (int i = 0; i < triples; ++i) total *= 3;
-    // The seven-letter bonus comes after multiplying and is never scaled.
-    if (squares.size() == 7) total += kSevenLetterBonus;
+    // The seven-letter bonus comes after multiplying and is never scaled. It goes by the letters
+    // found, not by the length of the path.
+    if (letters == 7) total += kSevenLetterBonus;
     return total;
 }
 
